The clerks page shows the store's whole clerk list and offers no way to search it. Clerk numbers run up to 9999, so finding one person to rename or delete can mean a long scroll. Let the user narrow the list by typing part of a name or the beginning of a number, and show how many of the clerks match. A clerk who has just been added or renamed must be visible afterwards, even if the current search would hide them. Sending must still give the scales the full clerk list, whatever the search shows.

Today reload() walks context().data.clerks() and pushes one RecordRow for each clerk, with the number and the name as its two columns. Nothing in that loop can leave a clerk out, and the page's layout holds only the list and the row of buttons. The user therefore gets to a particular clerk's row by scrolling to it.

That is fine for a handful of clerks, but the store data accepts numbers from 1 to 9999 and keeps clerks in ascending order of number. Someone who knows a name and not the number gets no help from that order. Renaming and deleting both start from the chosen row, so finding the row is the slow part of either job.

I want a field above the list that filters as the user types. The filtering belongs in reload(), because that is where the store data becomes rows, and every refresh of the list then respects the filter. The alternative is to hide rows in the table after fillRecordList() has filled it. That would leave a hidden row chosen, with Delete and Edit enabled for a clerk the user cannot see.

With the filter in reload(), a clerk who does not match is not in the table at all. fillRecordList() is still asked to choose selected_, which then matches no row, so the selection probably ends up empty; I should confirm that in the record list code. rowChosen() already handles an empty selection by disabling both buttons and leaving selected_ alone. As a result, the earlier clerk can be chosen again once the search is cleared, provided no other row was chosen in between.

The matching rule should suit both ways of knowing a clerk. I split the typed text into words, and every word has to be found. A word counts as found when it occurs anywhere in the name, ignoring case, or when the clerk's number starts with it. I use the beginning of the number rather than any part of it, because people type a number from the left, and 2 finding 120 would only be noise.

Take three clerks: 7 "Anna early", 12 "Bert late" and 120 "Anna late". The present reload() always produces three rows. With the new lines, typing 12 gives the rows 12 and 120, and the label beside the field reads "2 of 3 clerks". Typing "late anna" leaves only 120, because clerk 7 lacks "late" and clerk 12 lacks "anna".

A blank search has to behave exactly like the page without one. filterWords() simplifies the text first, so a field holding only spaces gives an empty word list, just as an empty field does. matchesFilter() returns true when there are no words, so every clerk becomes a row in the same order as before. The count label stays empty in that case, since a count would say nothing useful.

The harder case is a change made while a search is active. Suppose the search is "late" and the user adds clerk 30 "Carl early". If changed() merely called reload(), the new clerk would be filtered out, and it would look as if adding had failed. The same happens when a clerk is renamed so that the name no longer matches. So changed() looks the clerk up, tests it against the current words, and clears the field when the clerk would be hidden.

Deleting also comes through changed(), with the number that was selected before. If that is the clerk who was deleted, context().data.clerk() returns no record, so there is nothing to reveal and the search stays as it is. That is what someone removing several clerks in a row wants. If the dialog was used to delete a different clerk, the selected one still exists and normally still matches, so the search stays then too.

Clearing the field emits textChanged, which I connect to reload(). For that reason changed() returns after clear() instead of calling reload() a second time. This is safe because a clerk can only fail to match when there is at least one word, so the field holds text and clearing it does emit the signal. selected_ is still set first, so the rebuild that the signal triggers chooses the right row.

The class declaration has no member for the new field or label, and I want to keep this change within the page's implementation. I therefore give both widgets object names and look them up among the page's direct children. Restricting the search to direct children keeps the line edit inside a clerk dialog, which has the page as its parent, out of consideration. The constructor must create both widgets before it calls reload(), and I extend the comment there to say so.

Because the field is created after the list and the buttons, the default tab order would put it last, although it sits at the top. I set the order explicitly: field, list, then Add, Edit, Delete and Send. The caption is the field's buddy, so its mnemonic moves the focus there, and the clear button gives a quick way back to the whole list.

Sending needs no change in behaviour, but it needs a clear statement. sendClerks() copies its clerks from the store data and not from the table, so a search cannot shorten what is written. That matters because each scale's clerks are deleted and written anew, and a clerk missing from the records would be missing on the scale. The present comment there speaks of the list's order, which could now be read as the filtered table, so I reword it.

A test should pin down that a blank search shows all clerks, that 12 finds both 12 and 120, and that name matching ignores case and word order. It should add a clerk the active search would hide, then check that the field is empty and the new number is selected. Renaming a clerk out of the search should end the same way, while deleting the selected clerk should leave the search text in place. Finally, a send with an active search should still write a W record for every clerk on every scale.

@@ -2,12 +2,16 @@
  * Keeps the store's list of clerks and sends it to the scales. The slots run a ClerkDialog, apply
  * its result to the store data and end in changed(), which remembers the number to select and
  * rebuilds the list. Edits live in memory until sendClerks() saves the data files. Clerks belong
- * to the store and not to one scale, so the page does not use number().
+ * to the store and not to one scale, so the page does not use number(). The filter field narrows
+ * only what the list shows, never what is saved or sent.
  */
 #include "configurator/store_clerks_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,39 @@
 #include "configurator/vexo_strings.h"
 
 namespace configurator {
+
+namespace {
+
+// The names by which the page finds its filter field and count label again.
+QString filterName() { return QStringLiteral("clerkFilter"); }
+QString countName() { return QStringLiteral("clerkCount"); }
+
+// Direct children only: a ClerkDialog is a child of the page too and has fields of its own.
+QLineEdit* filterField(const QWidget& page) {
+  return page.findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* countLabel(const QWidget& page) {
+  return page.findChild<QLabel*>(countName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the field, none when it is blank.
+QStringList filterWords(const QLineEdit& field) {
+  QString text = field.text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the clerk's name, in any case, or begin the clerk's number.
+bool matchesFilter(const CClerk& clerk, const QStringList& words) {
+  QString number = QString::number(clerk.number);
+  QString name = QString::fromStdString(clerk.name);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !number.startsWith(word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CPropStoreClerks::CPropStoreClerks(VexoContext& context, QWidget* parent)
     : VexoPage(context, parent),
@@ -26,6 +63,18 @@
       delete_(new QPushButton(tr("&Delete..."), this)),
       send_(new QPushButton(tr("&Send"), this)) {
   list_->setAccessibleName(tr("Clerks"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(tr("Number or name"));
+  filter->setClearButtonEnabled(true);
+  auto* caption = new QLabel(tr("F&ind:"), this);
+  caption->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(countName());
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(caption);
+  finder->addWidget(filter);
+  finder->addWidget(count);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add_);
   buttons->addWidget(edit_);
@@ -33,8 +82,16 @@
   buttons->addStretch();
   buttons->addWidget(send_);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(finder);
   layout->addWidget(list_);
   layout->addLayout(buttons);
+  // The field is created last but stands first.
+  setTabOrder(filter, list_);
+  setTabOrder(list_, add_);
+  setTabOrder(add_, edit_);
+  setTabOrder(edit_, delete_);
+  setTabOrder(delete_, send_);
+  connect(filter, &QLineEdit::textChanged, this, &CPropStoreClerks::reload);
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CPropStoreClerks::rowChosen);
   connect(add_, &QPushButton::clicked, this, &CPropStoreClerks::addClerk);
   connect(delete_, &QPushButton::clicked, this, &CPropStoreClerks::deleteClerk);
@@ -42,18 +99,24 @@
   connect(send_, &QPushButton::clicked, this, &CPropStoreClerks::sendClerks);
   // Can be filled at once because the clerks do not depend on a chosen item. The qualified name
   // makes plain that this class's own reload() runs, as virtual calls in a constructor do not
-  // reach a derived class.
+  // reach a derived class. It needs the filter field and the count label created above.
   CPropStoreClerks::reload();
 }
 
 void CPropStoreClerks::reload() {
+  QStringList words = filterWords(*filterField(*this));
+  std::vector<CClerk> clerks = context().data.clerks();
   std::vector<RecordRow> rows;
-  for (const CClerk& clerk : context().data.clerks()) {
+  for (const CClerk& clerk : clerks) {
+    if (!matchesFilter(clerk, words)) continue;
     rows.push_back(
         {clerk.number, {QString::number(clerk.number), QString::fromStdString(clerk.name)}});
   }
   // The clerk number identifies the row, and selected_ is the one to choose again.
   fillRecordList(*list_, rows, selected_);
+  countLabel(*this)->setText(
+      words.isEmpty() ? QString()
+                      : tr("%1 of %2 clerks").arg(rows.size()).arg(clerks.size()));
   rowChosen();
 }
 
@@ -99,9 +162,18 @@
   changed(dialog.number());
 }
 
-// Sets selected_ before reload(), which reads it to choose the row.
+// Sets selected_ before reload(), which reads it to choose the row. A filter that would hide the
+// clerk is cleared, so that the result of an addition or a renaming can be seen. After a deletion
+// the clerk may be gone, and the filter then stays.
 void CPropStoreClerks::changed(int selected) {
   selected_ = selected;
+  QLineEdit* field = filterField(*this);
+  std::optional<CClerk> clerk = context().data.clerk(selected);
+  if (clerk && !matchesFilter(*clerk, filterWords(*field))) {
+    // Runs reload() through textChanged, as the field is not empty here.
+    field->clear();
+    return;
+  }
   reload();
 }
 
@@ -111,7 +183,8 @@
     context().prompts.showMessage(vexoString(162), false);
     return;
   }
-  // The list's order is the order of the clerks written.
+  // Taken from the store data and not from list_, which the filter may have narrowed: every clerk
+  // is written, in the order of the store data.
   std::vector<CClerk> clerks = context().data.clerks();
   std::vector<CScale> scales = context().data.scales();
   // The clerks go to every scale at once: a failure is the store's.
